The window benchmark times the first painted frame only on a state directory that an earlier run has already filled. The one run that starts without any saved state is untimed, and its result is thrown away. So nothing tells us how long a new user waits at the very first start, and a slowdown there would go unnoticed. Please also measure that first start, on both the demo PC and the sixteen-drive PC, with the same `first_frame_ms` counter. Preparing the state directory must not count as measured time. The existing benchmarks should keep their names and meaning.

`BM_WindowFirstFrame` takes a state directory under `BenchFolder()`, starts Tarvex on it once before the loop, and then times further starts on the same directory. The run before the loop is only checked for failure: its return value is compared with 0 and then dropped. Every value that reaches `total` therefore comes from a start that finds state left by an earlier one.

That is a fair measure of a daily start, but it leaves out the first start after installation. That start probably does extra work, because there is nothing to read and files have to be created. It is also the start that shapes a new user's impression. If somebody makes the creation of the state slower, the present numbers stay flat, since the only run that pays for it is the discarded one.

An example with assumed figures shows the gap. Suppose the demo machine needs 350 ms to its first frame without saved state and 200 ms with it. Today the run before the loop yields 350, which passes the `< 0` check and disappears. The ten timed runs yield 200 each, so `total` is 2000, `runs` is 10 and `first_frame_ms` is 200. With the new benchmark, each timed run starts without state, so its ten values sum to 3500 and `first_frame_ms` is 350, while the existing benchmark still reports 200.

The simplest idea would be to export the value of the untimed run as one more counter. I decide against it for two reasons. It would be a single sample, and that run also carries the cost of loading the program and its libraries from disk if they are not cached yet, so it would mix two effects. I want a first start repeated as often as the daily one, with the file cache already warm, so that the difference between the two numbers comes mainly from the state directory.

I therefore add `BM_WindowFirstStart`, which also does one untimed run first and then removes the state directory before each timed run. The untimed run keeps two uses there: it reports early that the window does not come up at all, and it warms the cache. What it leaves in the state directory does not matter, because the first iteration deletes it.

Removing the directory is the benchmark's own work, so it has to stay outside the measured time. `PauseTiming` and `ResumeTiming` around the removal take care of that, and they stop the wall clock that `UseRealTime` selects as well as the CPU clock. The small overhead of the two calls does not matter next to the start of a whole process. The value behind `first_frame_ms` is unaffected in any case, since the program measures it itself.

An alternative is a fresh directory name for each iteration, which needs no removal. However, Google Benchmark can call the function again, for instance with `--benchmark_repetitions`, and a name built from the iteration number would then point to a directory that is already filled. Removing the directory right before each run gives the same starting point however often the function is called. `fs::remove_all` also reports no error for a path that does not exist, so a missing directory needs no special case.

A failed removal must not go unnoticed, because the run after it would measure a filled directory under the wrong label. `RemoveState` uses the `std::error_code` overload and returns whether it succeeded, and the benchmark then calls `SkipWithError` and returns, in the way this file already treats failed runs. The `std::error_code` type is the reason for including `<system_error>` directly.

I could also give `BM_WindowFirstFrame` a further parameter and branch inside its loop. I prefer a second function, because the loop for daily starts then stays free of timer pauses, and the benchmark name states which situation is measured. What both share is the collection of the times, so I move the sum, the count and the mean into a small `FirstFrameTimes`. The calculation is the same as before, including the result 0 when no run was counted, so the existing counter keeps its meaning.

The new benchmarks need directories of their own. If `BM_WindowFirstStart` worked on `demo`, it would delete the state that the other benchmark left there, and the two would share one directory although each measures a different situation. The names `demo_first` and `sixteen_first` keep the two apart. Neither directory has to be created by the benchmark: the existing untimed run is already handed a path that `BM_WindowFirstFrame` itself does not create, so Tarvex probably creates it. One thing still has to be checked, namely whether Tarvex keeps anything outside its state directory, for example under the home directory, since that would survive the removal.

The header comment has to change too. It says that the state directory is filled by one untimed run first, which would no longer hold for each benchmark here. It also speaks of every run having its own directory, whereas the timed runs of one benchmark share one. I reword it to describe both situations. Somebody who runs the whole program will notice two more result rows and a longer total time, with ten timed runs and one untimed run for each added row.

This file is itself a benchmark, so there is no unit test to extend, but a run can confirm the important points. The two existing rows should still appear under their old names, and the two new rows should carry `first_frame_ms` as well. It is also worth checking that the state directory is absent when a timed first start begins, including on the second repetition. I would not require the first start to be slower than the daily one, because that is an expectation about Tarvex and not something the benchmark guarantees.

@@ -2,8 +2,10 @@
 // Tarvex program started as a user starts it, on the demo PC (four drives and a USB stick) and
 // on a PC with sixteen drives. Each run ends by itself once its first frame is painted; the
 // benchmark's time is the whole run in wall time, and `first_frame_ms` is what the program
-// itself measured from its start to that frame. Every run has its own state directory in a
-// temporary folder, filled by one untimed run first.
+// itself measured from its start to that frame. Every benchmark has its own state directory in a
+// temporary folder. BM_WindowFirstFrame has it filled by one untimed run first, as on a PC where
+// Tarvex is in daily use; BM_WindowFirstStart removes it before each timed run, as on a PC where
+// Tarvex is started for the very first time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,24 +84,72 @@
     return -1;
 }
 
+// Removes a state directory with all it holds; a missing one is fine. False if something is left.
+bool RemoveState(const fs::path& stateDir) {
+    std::error_code error;
+    fs::remove_all(stateDir, error);
+    return !error;
+}
+
+// The times that the timed runs of one benchmark reported; their mean is its `first_frame_ms`.
+struct FirstFrameTimes {
+    double total = 0;
+    int64_t runs = 0;
+
+    void Add(double ms) {
+        total += ms;
+        ++runs;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["first_frame_ms"] = runs > 0 ? total / static_cast<double>(runs) : 0;
+    }
+};
+
+// A daily start: the state directory was filled by an earlier run.
 void BM_WindowFirstFrame(benchmark::State& state, const std::string& machine, const std::string& name) {
     const fs::path stateDir = BenchFolder() / name;
     if (RunWindow(machine, stateDir) < 0) {
         state.SkipWithError("Tarvex did not paint its first frame (see stderr.txt in the bench folder)");
         return;
     }
-    double total = 0;
-    int64_t runs = 0;
+    FirstFrameTimes times;
     for (auto _ : state) {
         const double ms = RunWindow(machine, stateDir);
         if (ms < 0) {
             state.SkipWithError("Tarvex failed");
             return;
         }
-        total += ms;
-        ++runs;
+        times.Add(ms);
     }
-    state.counters["first_frame_ms"] = runs > 0 ? total / static_cast<double>(runs) : 0;
+    times.Report(state);
+}
+
+// The very first start: there is no state directory yet.
+void BM_WindowFirstStart(benchmark::State& state, const std::string& machine, const std::string& name) {
+    const fs::path stateDir = BenchFolder() / name;
+    // Untimed, so that the first timed run finds the program in the file cache like the others.
+    if (RunWindow(machine, stateDir) < 0) {
+        state.SkipWithError("Tarvex did not paint its first frame (see stderr.txt in the bench folder)");
+        return;
+    }
+    FirstFrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = RemoveState(stateDir);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("cannot remove the state directory");
+            return;
+        }
+        const double ms = RunWindow(machine, stateDir);
+        if (ms < 0) {
+            state.SkipWithError("Tarvex failed");
+            return;
+        }
+        times.Add(ms);
+    }
+    times.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_WindowFirstFrame, demo, std::string("demo"), std::string("demo"))
@@ -111,6 +162,16 @@
     ->Iterations(10)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_WindowFirstStart, demo, std::string("demo"), std::string("demo_first"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFirstStart, sixteen_drives, std::string(TARVEX_SIXTEEN_DRIVES_PROFILE),
+                  std::string("sixteen_first"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
